When one of the tests that demand identical pictures fails, the failure is hard to act on. The comparison with the plain drawing along the fixed flight reports a bare count, and the check that two runs agree gives no coordinates. The four-view test lists at most five pixels, which does not show the shape of the fault.

A failed comparison of two equally sized pictures should leave an image beside the screenshots that shows which pixels differ, and its message should give the first few positions and that image's path. Equal pictures should leave nothing extra. Pictures of different sizes should fail with both sizes stated.

Two tests here demand that pictures match exactly, and between them they hold three comparisons written in three ways. I want them to share one comparison that explains itself when it fails, because the count alone rarely tells anyone what went wrong in a drawing path.

The weakest of the three is the check along the fixed flight against the plain drawing. It walks the `rgb` bytes three at a time, increments `differing`, and ends with a message of the form "N of M pixels differ". The index `i` that would identify the pixel is dropped, so the message cannot say whether the fault is one shadow edge, a scattered set of points or an entire surface.

The check that two runs on the fixed clock agree compares `images[0].rgb` with `images[1].rgb` as whole vectors. That is strict enough, but on failure GoogleTest can only print the beginning of two long byte sequences. A reader would have to turn a byte offset into a row and a column by hand, and only if the difference happened to fall inside the printed part.

The four-view test does better, since it records the first five differing pixels with both colours. Its loop runs from the top row down, though, so those five usually sit close together near the top of the fault. The comment on that test says that the two drawings can part along thin lines of pixels at shared triangle edges, and a line is something one recognises in a picture, not in five coordinates.

So I put the comparison in one function, `ComparePictures`, which returns the number of differing pixels and a text for the failure message. It also writes an image when there is something to show. The four-view loop already holds the right text format, so I move that format into the function and leave its wording as it is.

For the image I considered plain white marks on black, which is simpler. The drawback is that nobody could tell which wall or shadow a mark belongs to. Keeping the drawn picture at a quarter of its brightness behind the marks solves this. A dimmed channel is at most 63, so a mark of 255, 0, 0 stands out from any background that the scene can produce.

Writing the file needs no new dependency. The file already includes `png.h`, and `ReadPng` already uses libpng's simplified interface, so a small `WritePng` is its counterpart with the same RGB format. The simplified writer does depend on libpng being built with it, which is the default and which I take to be the case wherever these tests build.

The image goes into the folder of the run whose picture is being judged: the first run for the comparison with the plain drawing, the repeated run for the clock check, and the batched run for the four views. The screenshots are read from those same folders, so the image lies next to the picture it explains. Each run probably starts from an emptied folder, which would also clear the image of an earlier failure. That is a further reason to prefer these folders to a shared one.

Take a picture of 4 by 3 pixels, all 200 200 200, against a reference whose pixel at (2, 1) is 200 200 199. The present flight check would say "1 of 12 pixels differ" and stop. With the shared comparison the message continues with ", first at (2, 1): 200 200 200, reference 200 200 199" and then the path of the image. In that image the pixel at (2, 1) is pure red and the other eleven are 50 50 50.

For the same pair, the four-view message begins exactly as it does now, "1 pixels differ, first at (2, 1): 200 200 200, reference 200 200 199", and gains only the path at its end. If the image cannot be written, the message says so and still names the path. The verdict comes from the pixel count alone, so a full disk cannot turn a failure into a pass, and equal pictures return before any writing is attempted.

Sizes need a decision. The four-view test asserts equal sizes before it compares, but the flight loop takes its bound from `images[0]` and assumes that the plain picture is equally large. The shared function checks both dimensions first. On a mismatch it counts every pixel of the drawn picture as differing, states both sizes, and writes no image, since there is no sensible overlay of two shapes. The vector comparison also failed on unequal sizes, so the clock check gives up nothing by using the function.

The other checks in these loops have to survive. The flight test still counts dark pixels over the first picture, which needs only its own short loop now, and it still prints its line per frame with the same wording and the same number. The four-view test still collects the colours of every pixel for its check that the view shows a lit scene. That costs a second pass over the picture, which is small next to running the program.

The function deserves a test of its own, because on a healthy program the code that marks pixels never runs and could be broken without anyone noticing. The 4 by 3 example serves well. Equal pictures must give 0 and leave no file. One changed blue value must give 1 and an image that reads back with exactly one red pixel on a background of 50. A reference cut to two rows must give 12. This test builds its pictures in memory and does not start the program, so I give it a suite name separate from the fixture that the other tests use.

That test compares the image byte for byte after a round trip through libpng. This is safe because the same 8-bit RGB format is used for writing and reading, and PNG compression is lossless. It removes any image left by an earlier execution before it begins; otherwise the check for a missing file could fail on stale output. Finally, `std::equal` calls for `<algorithm>`, which I include directly, and the comment at the top of the file mentions the image so that someone who finds one knows what it is.

@@ -1,5 +1,7 @@
 // The whole demo, run headless with the generated Data tree and scripted input, the way a person
 // would fly it: the tests read the screenshots and the demo's trace of events and positions.
+// Two screenshots of one size that should be equal but are not leave a third picture in the folder
+// of the run, which marks the pixels that differ.
 
 #include "support/LevelFixtures.h"
 #include "support/PngImage.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,52 @@
 float Distance(const float a[3], const float b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+bool WritePng(const std::string& path, const Image& image) {
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+struct PictureDifference {
+  int pixels = 0;      // how many pixels differ; all of them when the sizes do
+  std::string report;  // the end of a failure message; empty when nothing differs
+};
+
+// Compares two pictures exactly. When pixels differ, `markedPath` gets the drawn picture, dimmed,
+// with those pixels in red; equal pictures and pictures of different sizes write nothing.
+PictureDifference ComparePictures(const Image& drawn, const Image& reference, const std::string& markedPath) {
+  PictureDifference difference;
+  if (drawn.width != reference.width || drawn.height != reference.height) {
+    difference.pixels = drawn.width * drawn.height;
+    difference.report = ": the sizes are " + std::to_string(drawn.width) + " x " +
+                        std::to_string(drawn.height) + " and " + std::to_string(reference.width) + " x " +
+                        std::to_string(reference.height);
+    return difference;
+  }
+  Image marked = drawn;
+  std::string first;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const unsigned char* a = drawn.At(x, y);
+      const unsigned char* b = reference.At(x, y);
+      unsigned char* mark = &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3];
+      const bool same = std::equal(a, a + 3, b);
+      for (int c = 0; c < 3; ++c) mark[c] = static_cast<unsigned char>(same ? a[c] / 4 : (c == 0 ? 255 : 0));
+      if (same || ++difference.pixels > 5) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), " (%d, %d): %d %d %d, reference %d %d %d", x, y, a[0], a[1], a[2],
+                    b[0], b[1], b[2]);
+      first += text;
+    }
+  if (difference.pixels == 0) return difference;
+  const bool written = WritePng(markedPath, marked);
+  difference.report = ", first at" + first + (written ? "; marked in red in " : "; cannot write ") + markedPath;
+  return difference;
 }
 
 class DemoRunTest : public ::testing::Test {
@@ -463,6 +512,33 @@
   EXPECT_GT(changed, total / 2) << changed << " of " << total << " pixels show the console";
 }
 
+// The comparison that the two tests below rest on, with pictures made by hand.
+TEST(PictureComparisonTest, MarksTheDifferingPixelsAndLeavesNoPictureForEqualOnes) {
+  const std::string path = "picture-comparison.png";
+  fs::remove(path);
+  Image drawn;
+  drawn.width = 4;
+  drawn.height = 3;
+  drawn.rgb.assign(4 * 3 * 3, 200);
+  Image reference = drawn;
+  EXPECT_EQ(ComparePictures(drawn, reference, path).pixels, 0);
+  EXPECT_FALSE(fs::exists(path));
+
+  const size_t at = (1 * 4 + 2) * 3;  // the pixel at (2, 1)
+  reference.rgb[at + 2] = 199;
+  EXPECT_EQ(ComparePictures(drawn, reference, path).pixels, 1);
+  Image marked;
+  ASSERT_TRUE(ReadPng(path, marked));
+  std::vector<unsigned char> expected(drawn.rgb.size(), 50);  // a quarter of 200
+  expected[at] = 255;
+  expected[at + 1] = expected[at + 2] = 0;
+  EXPECT_EQ(marked.rgb, expected);
+
+  reference.height = 2;
+  reference.rgb.resize(4 * 2 * 3);
+  EXPECT_EQ(ComparePictures(drawn, reference, path).pixels, 12);
+}
+
 // The batched drawing (the level's shadows as one volume, runs of one material from vertex
 // arrays, ...) against the plain per-polygon drawing, along the benchmark's fixed flight on the
 // fixed clock: the pictures are the same to the byte. The same run twice gives the same bytes: the
@@ -507,19 +583,21 @@
       if (run == 1 && frame > kRepeatedFrames) continue;
       ASSERT_TRUE(ReadPng(std::string(names[run]) + "/shot" + std::to_string(frame) + ".png", images[run]));
     }
+    const std::string marked = "/difference" + std::to_string(frame) + ".png";
     if (frame <= kRepeatedFrames) {
-      EXPECT_EQ(images[0].rgb, images[1].rgb) << "two runs on the fixed clock drew different pictures";
-    }
-    int differing = 0, darkPixels = 0;
+      const PictureDifference repeated = ComparePictures(images[0], images[1], names[1] + marked);
+      EXPECT_EQ(repeated.pixels, 0) << "two runs on the fixed clock drew different pictures"
+                                    << repeated.report;
+    }
+    const PictureDifference difference = ComparePictures(images[0], images[2], names[0] + marked);
+    const int differing = difference.pixels;
+    int darkPixels = 0;
     for (size_t i = 0; i < images[0].rgb.size(); i += 3) {
-      if (images[0].rgb[i] != images[2].rgb[i] || images[0].rgb[i + 1] != images[2].rgb[i + 1] ||
-          images[0].rgb[i + 2] != images[2].rgb[i + 2])
-        ++differing;
       if (images[0].rgb[i] + images[0].rgb[i + 1] + images[0].rgb[i + 2] < 30) ++darkPixels;
     }
     const int pixels = images[0].width * images[0].height;
     std::printf("frame %d: %d of %d pixels differ from the plain drawing\n", frame, differing, pixels);
-    EXPECT_EQ(differing, 0) << differing << " of " << pixels << " pixels differ";
+    EXPECT_EQ(differing, 0) << differing << " of " << pixels << " pixels differ" << difference.report;
     EXPECT_LT(darkPixels, pixels / 2) << "the picture should show the lit level";
   }
 }
@@ -553,23 +631,15 @@
       ASSERT_EQ(fast.height, 768);
       ASSERT_EQ(reference.width, fast.width);
       ASSERT_EQ(reference.height, fast.height);
-      int differing = 0;
-      std::string firstDifferences;
       std::set<int> colours;
       for (int y = 0; y < fast.height; ++y)
         for (int x = 0; x < fast.width; ++x) {
           const unsigned char* a = fast.At(x, y);
-          const unsigned char* b = reference.At(x, y);
           colours.insert(a[0] << 16 | a[1] << 8 | a[2]);
-          if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-          if (++differing <= 5) {
-            char text[96];
-            std::snprintf(text, sizeof(text), " (%d, %d): %d %d %d, reference %d %d %d", x, y, a[0], a[1],
-                          a[2], b[0], b[1], b[2]);
-            firstDifferences += text;
-          }
         }
-      EXPECT_EQ(differing, 0) << differing << " pixels differ, first at" << firstDifferences;
+      const PictureDifference difference =
+          ComparePictures(fast, reference, batched + "/difference" + std::to_string(frame) + ".png");
+      EXPECT_EQ(difference.pixels, 0) << difference.pixels << " pixels differ" << difference.report;
       EXPECT_GT(colours.size(), 1000u) << "the view should show the lit, textured scene";
     }
   }
